The real-video tests leave gaps. Only ffprobe is tried inside a wrapper script that signals its own process group, though mediainfo and exiftool can be wrapped the same way. The plain measuring test reports all three tools as one result. The result check accepts a second line for the same file, ignores the image's height and new path, and no sample video is taller than wide. Each sample also states its size twice. Please close these gaps, report each tool separately, and make the opening comment say truthfully what a missing tool does. A missing tool must still fail the plain measuring test.

These tests exist to show that tarvex gets the right size from real tools reading real files. Three tools matter here: ffprobe, mediainfo and exiftool. The plain measuring test loops over all three, but the wrapper test names ffprobe alone. So the case where a tool's clean-up sends TERM to its whole process group is proven for one tool out of three.

The wrapper matters because its exit trap runs `kill 0`, which signals every process in its group. If the caller shared that group, or if the signal spoiled output already printed, the size would be lost. That risk belongs to how a program is started, not to ffprobe. The three tools probably all start through the same runner, but tests that rest on real programs should not lean on that assumption. The script itself only needs the real path and the tool's name, so nothing in it is specific to ffprobe.

The loop in the plain test has a second cost. All three tools share one test result, and only the failure text says which of them failed. Nor can I run a single tool by filter. If I looped over the tools in the wrapper test as well, I would run into its `GTEST_SKIP`, which returns from the whole test body. One absent tool would then hide the tools after it.

A parameterized suite solves both problems. `RealVideoToolTest` derives from `RealVideoTest` and takes the tool's name as its parameter, and the name generator returns that name, so each result carries it. A test instance deals with one tool only, so a skip or a failure ends exactly that tool's case. Each instance also creates its own `TempDir`, which keeps the present property that no link from another tool can answer.

The price is a second suite. `SetUpTestSuite` runs once per suite and `TearDownTestSuite` resets `videos_`, so a full run encodes the samples twice. I considered keeping the videos alive across suites, but then the fixture would have to know which suite is the last to need them. The clips last 0.2 seconds and have small frames, so I accept the repetition. The comment above `SetUpTestSuite` speaks of a single encoding and has to be put right.

The handling of a missing tool needs care, because the two tests differ today. The plain test calls `ADD_FAILURE` for a missing tool, while the wrapper test skips without ffprobe. I keep both: the plain case asserts that `LinkTool` succeeds, and the wrapper case skips for its own tool. The comment at the top of the file says that the tests are skipped where a tool is missing, which is untrue for the plain test. It should describe both outcomes.

`ExpectAllMeasured` is weaker than its name suggests. It assigns each line into `by_name` under its `msg`, so a repeated file overwrites its earlier entry. Suppose a run prints clip.mp4 twice, the other seven videos once and photo.png once. That makes ten lines but nine map entries, and nine is what `Samples().size() + 1` gives with eight samples, so the check passes. With `emplace`, the second clip.mp4 line is not inserted, the returned flag is false, and the failure names the file. Order still does not matter.

The still image is only half checked. Its width must be 12, but its height is never compared and neither is its `new_path`. A line for photo.png with width 12 and height 99 passes now. Once the image goes through the same check as the videos, a height of 99 fails against 10, and the new path must end in photo_12x10.png. Images are probably renamed by the same default pattern as videos, since both appear in one `list` run without extra arguments.

Sharing that check means pulling the comparison of one line into `ExpectMeasured`, which takes the name, the width and the height. The present loop reads fields through a `const json&`. In nlohmann's library, `operator[]` on a const object with an absent key is a precondition violation and usually ends in an assertion. A line without a width could therefore abort the test program instead of failing one check. Taking the line by value makes the lookup non-const, so an absent field reads as null and the comparison reports it.

Every sample video is wider than it is tall. If the program sorted the two dimensions and put the larger one first, all eight would still come out right. A tall.mp4 of 96 by 160 exposes that: the expected width is 96, and a sorted pair would give 160. I use the same container and encoder as clip.mp4, so nothing new is asked of the installed ffmpeg. The size 96x160 also differs from every other sample, which keeps the rule that no two samples share a size.

The `Sample` record holds the size as text for ffmpeg and again as two numbers for the checks, and the comment admits that the two must agree. If a new row had text 96x160 and numbers 160 and 96, it would fail for a reason that has nothing to do with tarvex. I keep only the numbers and let a small `SizeText` function write them as WxH. For 160 and 96 it gives 160x96, the same text that ffmpeg receives for clip.mp4 today.

The expected new name also contains WxH, so `ExpectMeasured` can use `SizeText` as well. For clip.mp4 that gives clip_160x96.mp4, exactly as before. The image's name and dimensions become constants, so the file written at set-up and the values checked later come from one place. The split at the first dot stays, and therefore so does the requirement that each name has a single dot.

In the wrapper test, the script body should keep its shape. It is still written under the tool's own name in an otherwise empty folder, and it still calls the absolute path found by `LookPath`, because the bare name would lead back to the wrapper. For mediainfo, the file is called mediainfo and its last line runs the real mediainfo with the arguments it was given. The `chmod` has to follow the parameter too; otherwise the script would not be executable and the assertion on `chmod` would fail for mediainfo and exiftool.

What the tests should pin down is therefore this: for each tool, plain and wrapped, there is one line for each of the nine videos and one for the image, each with the exact width, height and new path, and nothing on standard error. I leave out any expectation about whether mediainfo or exiftool is preferred when ffprobe is absent, because these tests do not establish that order and a guess could fail on a correct program.

@@ -1,5 +1,7 @@
 // Real videos, made by ffmpeg at test time, measured by each real tool alone
-// on the search path. Skipped where ffmpeg or a tool is not installed.
+// on the search path, plain and inside a wrapper script. Without ffmpeg every
+// test is skipped. A missing tool fails its plain measuring test; the other
+// tests that need it are skipped.
 
 #include <sys/stat.h>
 
@@ -21,12 +23,20 @@
 using nlohmann::json;
 using testing::TempDir;
 
-// One video to make and the size expected back. The size text goes to ffmpeg and the two numbers
-// go to the checks, so they must agree. No two samples share a size, so a result credited to the
-// wrong file shows up.
+// A size as WxH, the form that ffmpeg takes and that the new names carry.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The still image that lies beside the videos.
+constexpr const char* kPhotoName = "photo.png";
+constexpr std::uint32_t kPhotoWidth = 12;
+constexpr std::uint32_t kPhotoHeight = 10;
+
+// One video to make and the size expected back. The same two numbers go to ffmpeg and to the
+// checks. No two samples share a size, so a result credited to the wrong file shows up.
 struct Sample {
   std::string name;
-  std::string size;  // ffmpeg's WxH
   // Output options, placed between the input and the file name on ffmpeg's command line.
   std::vector<std::string> codec;
   std::int64_t width;
@@ -34,26 +44,28 @@
 };
 
 // Built on the first call and shared by reference afterwards. Each name has a single dot, which
-// ExpectAllMeasured relies on to split stem from extension.
+// ExpectMeasured relies on to split stem from extension.
 const std::vector<Sample>& Samples() {
   static const std::vector<Sample> samples = {
-      {"clip.mp4", "160x96", {"-c:v", "mpeg4"}, 160, 96},
-      {"clip.mov", "176x144", {"-c:v", "mpeg4"}, 176, 144},
-      {"clip.mkv", "192x112", {"-c:v", "mpeg4"}, 192, 112},
-      {"clip.webm", "208x128", {"-c:v", "libvpx"}, 208, 128},
-      {"clip.avi", "224x160", {"-c:v", "mpeg4"}, 224, 160},
-      {"clip.flv", "240x176", {"-c:v", "flv"}, 240, 176},
-      {"clip.mpg", "256x192", {"-c:v", "mpeg1video"}, 256, 192},
-      {"clip.wmv", "320x240", {"-c:v", "wmv2"}, 320, 240},
+      {"clip.mp4", {"-c:v", "mpeg4"}, 160, 96},
+      {"clip.mov", {"-c:v", "mpeg4"}, 176, 144},
+      {"clip.mkv", {"-c:v", "mpeg4"}, 192, 112},
+      {"clip.webm", {"-c:v", "libvpx"}, 208, 128},
+      {"clip.avi", {"-c:v", "mpeg4"}, 224, 160},
+      {"clip.flv", {"-c:v", "flv"}, 240, 176},
+      {"clip.mpg", {"-c:v", "mpeg1video"}, 256, 192},
+      {"clip.wmv", {"-c:v", "wmv2"}, 320, 240},
+      // Taller than wide, so that giving the larger number first shows up.
+      {"tall.mp4", {"-c:v", "mpeg4"}, 96, 160},
   };
   return samples;
 }
 
 class RealVideoTest : public ::testing::Test {
  protected:
-  // Runs once for the suite, so the videos are encoded a single time and shared by the tests,
-  // which only read them. Without ffmpeg it returns with videos_ still null, which SetUp takes as
-  // the sign to skip.
+  // Runs once for each suite built on this fixture, so the videos are encoded once per suite and
+  // shared by its tests, which only read them. Without ffmpeg it returns with videos_ still null,
+  // which SetUp takes as the sign to skip.
   static void SetUpTestSuite() {
     auto ffmpeg = exec::LookPath("ffmpeg");
     if (!ffmpeg) {
@@ -62,8 +74,8 @@
     videos_ = std::make_unique<TempDir>();
     for (const Sample& sample : Samples()) {
       std::vector<std::string> args = {
-          "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=" + sample.size + ":rate=25",
-          "-t", "0.2"};
+          "-v", "error", "-y", "-f", "lavfi", "-i",
+          "testsrc=size=" + SizeText(sample.width, sample.height) + ":rate=25", "-t", "0.2"};
       args.insert(args.end(), sample.codec.begin(), sample.codec.end());
       args.push_back(videos_->Join(sample.name));
       auto made = exec::Run({.program = *ffmpeg, .args = args});
@@ -74,7 +86,7 @@
                       << (made ? made->err : made.error().Message());
       }
     }
-    videos_->WriteFile("photo.png", Png(12, 10));
+    videos_->WriteFile(kPhotoName, Png(kPhotoWidth, kPhotoHeight));
   }
   static void TearDownTestSuite() { videos_.reset(); }
 
@@ -97,29 +109,35 @@
     return true;
   }
 
-  // Lines are keyed by file name, so their order does not matter, and two lines for one file count
-  // once in the size check.
+  // Checks one file's line: both dimensions and the new path. The line is taken by value, because
+  // a field missing from a json that is not const reads as null and so fails its own check.
+  static void ExpectMeasured(json line, const std::string& name, std::int64_t width,
+                             std::int64_t height) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(line["width"], width);
+    EXPECT_EQ(line["height"], height);
+    // For clip.mp4 the stem is "clip" and the extension ".mp4", so the expected new path ends in
+    // clip_160x96.mp4.
+    const std::string stem = name.substr(0, name.find('.'));
+    const std::string extension = name.substr(name.find('.'));
+    EXPECT_EQ(line["new_path"],
+              videos_->Join(stem + "_" + SizeText(width, height) + extension));
+  }
+
+  // Lines are keyed by file name, so their order does not matter. Each file must have exactly one.
   static void ExpectAllMeasured(const e2e::Run& run) {
     EXPECT_EQ(run.result.err, "");
     std::map<std::string, json> by_name;
     for (const json& line : run.out) {
-      by_name[line["msg"].get<std::string>()] = line;
-    }
-    // One more than the samples, for photo.png.
+      const auto name = line["msg"].get<std::string>();
+      EXPECT_TRUE(by_name.emplace(name, line).second) << "more than one line for " << name;
+    }
+    // One more than the samples, for the still image.
     ASSERT_EQ(by_name.size(), Samples().size() + 1) << run.result.out;
     for (const Sample& sample : Samples()) {
-      SCOPED_TRACE(sample.name);
-      const json& line = by_name[sample.name];
-      EXPECT_EQ(line["width"], sample.width);
-      EXPECT_EQ(line["height"], sample.height);
-      // For clip.mp4 the stem is "clip" and the extension ".mp4", so the expected new path ends in
-      // clip_160x96.mp4.
-      std::string stem = sample.name.substr(0, sample.name.find('.'));
-      std::string extension = sample.name.substr(sample.name.find('.'));
-      EXPECT_EQ(line["new_path"], videos_->Join(stem + "_" + std::to_string(sample.width) + "x" +
-                                                std::to_string(sample.height) + extension));
-    }
-    EXPECT_EQ(by_name["photo.png"]["width"], 12);
+      ExpectMeasured(by_name[sample.name], sample.name, sample.width, sample.height);
+    }
+    ExpectMeasured(by_name[kPhotoName], kPhotoName, kPhotoWidth, kPhotoHeight);
   }
 
   static e2e::Run List(const TempDir& bin) {
@@ -131,18 +149,23 @@
   static inline std::unique_ptr<TempDir> videos_;
 };
 
-// Each round gets a new folder, so no link from an earlier round can answer. A missing tool counts
-// as a failure here, and the remaining tools are still tried.
-TEST_F(RealVideoTest, EachToolAloneMeasuresEveryFormat) {
-  for (const std::string tool : {"ffprobe", "mediainfo", "exiftool"}) {
-    SCOPED_TRACE(tool);
-    TempDir bin;
-    if (!LinkTool(bin, tool)) {
-      ADD_FAILURE() << tool << " is not installed";
-      continue;
-    }
-    ExpectAllMeasured(List(bin));
-  }
+// The tests that every tool must pass on its own. The parameter is the tool's name, which also
+// ends the name of the test.
+class RealVideoToolTest : public RealVideoTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, RealVideoToolTest,
+                         ::testing::Values("ffprobe", "mediainfo", "exiftool"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+// Each tool gets a new folder, so no link to another tool can answer. A missing tool counts as a
+// failure here, and the remaining tools are still tried.
+TEST_P(RealVideoToolTest, AloneMeasuresEveryFormat) {
+  TempDir bin;
+  ASSERT_TRUE(LinkTool(bin, GetParam())) << GetParam() << " is not installed";
+  ExpectAllMeasured(List(bin));
 }
 
 TEST_F(RealVideoTest, FfprobeWinsOverTheOthers) {
@@ -156,22 +179,22 @@
   ExpectAllMeasured(List(bin));
 }
 
-// The real ffprobe inside a wrapper script whose clean-up sends TERM to its
+// The real tool inside a wrapper script whose clean-up sends TERM to its
 // whole process group on its way out, as wrappers commonly do.
-TEST_F(RealVideoTest, AWrapperThatKillsItsGroupOnItsWayOutMeasuresEveryFormat) {
-  // The wrapper needs the path found here: on the test's search path the name ffprobe leads back
+TEST_P(RealVideoToolTest, AWrapperThatKillsItsGroupOnItsWayOutMeasuresEveryFormat) {
+  const std::string& tool = GetParam();
+  // The wrapper needs the path found here: on the test's search path the tool's name leads back
   // to the wrapper itself. Its exit trap first ignores TERM in the shell, so that the shell
   // outlives its own kill 0, which signals every process in its group. The run passes only if that
   // signal neither stops the caller nor spoils the output already printed.
-  auto real = exec::LookPath("ffprobe");
+  auto real = exec::LookPath(tool);
   if (!real) {
-    GTEST_SKIP() << "ffprobe is not installed";
+    GTEST_SKIP() << tool << " is not installed";
   }
   TempDir bin;
-  bin.WriteFile("ffprobe",
-                "#!/bin/sh\ntrap 'trap \"\" TERM; kill 0' EXIT\n'" + *real + "' \"$@\"\n");
+  bin.WriteFile(tool, "#!/bin/sh\ntrap 'trap \"\" TERM; kill 0' EXIT\n'" + *real + "' \"$@\"\n");
   // A script must carry the execute bit to be started as a program.
-  ASSERT_EQ(::chmod(bin.Join("ffprobe").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(bin.Join(tool).c_str(), 0755), 0);
   ExpectAllMeasured(List(bin));
 }
 
